Extracting a file from an unchanging storage returns whatever copy is already on disk, as long as its size matches. A copy left by an earlier run, or by another package mounted under the same prefix, is therefore returned with the wrong content when the sizes happen to agree. The returned copy should hold the bytes of the storage that was asked. Checking may cost a full read the first time, but repeated extractions from the same mounted package should stay cheap. A copy that already matches, including one of a memory file, should be left in place rather than rewritten.

The reuse test in `Extract` asks four things: the storage does not report `IsChanging`, `stat` succeeds on `target`, the entry is a regular file, and `st_size` equals `size`. When all four hold, it returns `target` without looking at a single byte. The comment there already says that an equal size proves nothing for a file that can change, and so sends changing storages down the slow path. The same doubt applies to the copy on disk, whatever the storage does.

A storage that never changes only guarantees that its own bytes stay fixed while it exists. The copy below the cache folder outlives the process, and `target` is built from the folded prefix and the inner path, so nothing in it says which package produced it. After a program update, or after one package is unmounted and another is mounted under the same prefix, the path is the same while the content may not be. Size is a weak witness there: a recoloured bitmap or a text with one digit changed keeps its length.

Take a package file whose five bytes are `world`, with an older copy on disk holding `hello`. Today `size` is 5 and `st_size` is 5, the storage is not changing, and the caller gets a path to `hello`. With the new check, no record vouches for that copy, so `ReadAll` delivers `world`. The comparison finds equal lengths but different bytes, and `WriteReplacing` puts `world` in place before the path is returned.

The simplest cure would be to drop the shortcut and always write. That costs a full read, probably with decompression, plus a disk write for each call, and it takes away the benefit that the present test gives to package files. Another option is to put a version or a hash into the path, but that changes the layout of the cache folder and leaves old copies behind. I prefer to keep the paths as they are and to remember, within the process, which copies have been proved right.

So the shortcut now needs a record as well as a matching size. `CheckedCopies` maps a target path to the storage it was checked against and to a `CopyStamp` of the disk file: device, inode, size and modification time. The stamp matters because another process may share the folder and replace the copy after this one has checked it. A rename brings a different inode and an in-place write moves the modification time, so the old record no longer matches and the copy is compared again.

Identifying the storage needs care. `Extract` receives only a `Storage&`, and a bare address is not a safe identity, because the allocator can give a newly mounted package the address of one that is gone. `FileSystem::Find` returns a `shared_ptr`, so I look up the prefix, confirm that the mounted object is the one passed in, and keep a `weak_ptr` to it. `owner_before` in both directions then compares the owners without locking the stored pointer. The record does not keep a package alive after it is unmounted, and its control block cannot be mistaken for a newer one.

If the prefix no longer leads to the storage passed in, for instance because another thread has just unmounted it, `mounted` is empty. The call then neither trusts a record nor adds one. It still reads the bytes, compares them and returns a correct path, so the only loss is the shortcut for that call. `ConvertToPureFile` passes the resolved prefix together with its storage, so the ordinary case finds the mount.

When the shortcut does not apply, `HoldsBytes` compares the disk file with the bytes just read, in blocks of 64 KiB. It checks the file type and the length first, so a copy of another size costs only an open and an `fstat`. Any failure to open or read simply counts as no match, and the code goes on to write, where a real problem is reported through the last error as before. An interrupted `read` is retried, as the write loop retries an interrupted `write`.

Changing storages take the same route and gain something from it. Today a memory file holding `hello` that is extracted twice goes through `WriteReplacing` twice, and the second rename swaps in a new inode with a new modification time although nothing differs. With the comparison, the second call finds the five bytes equal and leaves the copy alone, so a program watching or reopening that path sees no false change. If the memory file becomes `jello`, the comparison fails and the copy is replaced. No record is made for these storages, since `mounted` is filled only when `IsChanging` is false.

The order in which the stamp is taken decides whether a race can hide a wrong file. In `HoldsBytes` the `fstat` comes before the first `read`, so a write during or after the comparison leaves a modification time that differs from the stamp. In `WriteReplacing` the `fstat` is made on the open descriptor after the last write, not with `stat` on `target` after the rename. Otherwise another process could rename its own file over the target in between, and I would record a copy that I never wrote.

Some network file systems may adjust the modification time when the file is closed. In that case the stamp does not match at the next call, and the copy is compared and recorded again, so the error falls on the safe side. If `fstat` fails after a successful write, the temporary is removed and the error is set like any other failure in that function. That is stricter than needed, but it happens so rarely that a separate path is not worth having.

The records need shared state, and the class declaration stays as it is, so they live in the anonymous namespace with a mutex of their own. The instance is never deleted, because extraction may still happen while static objects are destroyed. The mutex covers only the map operations and never a disk access or a call into a storage. The map holds one entry per extracted path of an unchanging storage, so its size is limited by the number of files that are actually asked for.

The first extraction of each package file in a process now reads the package even when the disk copy is right. That is the price of knowing that it is right, and later calls return after one `stat` and a map lookup. Two threads that extract the same file at once may both read and compare, or both write through separate temporaries, and either result holds the same bytes. Two comments also have to change: the one at the top that describes reuse by size, and the one above `WriteReplacing` that speaks only of a wrong size after a crash.

A test should place a copy of equal length but different content at the target before the first extraction and expect the package's bytes afterwards. A second should mount one package, extract, unmount it, mount another with a file of the same name and length, and expect the new content. A third should extract an unchanged memory file twice and expect the same inode, then alter a byte without changing the length and expect the new content. Finally, a storage that counts `ReadAll` calls, mounted and not changing, should show one call for two extractions.

@@ -1,20 +1,27 @@
 /*
  * Turns a file held by a storage into a real file on disk and returns its path. Extract picks a
- * target below Folder(), reuses a copy of the right size when the storage does not change, and
- * otherwise reads all bytes and hands them to WriteReplacing. The cache's own shared state is
- * folder_, guarded by lock_; the file work runs outside that lock.
+ * target below Folder() and returns at once when this process has already checked that copy against
+ * the same unchanging storage. Otherwise it reads all bytes and hands them to WriteReplacing, unless
+ * the copy on disk holds them already. The shared state is folder_, guarded by lock_, and the
+ * records of CheckedCopies, guarded by their own lock; the file work runs outside both.
  */
 #include "fs/PureFileCache.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <win/file.h>
 #include <win/text.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "fs/FileSystem.h"
 #include "fs/OsFile.h"
@@ -25,9 +32,77 @@
 
 namespace {
 
+// Tells a disk file from one that took its place (another inode) or was written over (another time).
+struct CopyStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  struct timespec mtime = {};
+
+  bool operator==(const CopyStamp& o) const {
+    return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
+           mtime.tv_nsec == o.mtime.tv_nsec;
+  }
+};
+
+CopyStamp StampOf(const struct stat& st) { return CopyStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
+
+// The copies known to hold the bytes of a storage that does not change. Any thread.
+class CheckedCopies {
+ public:
+  static CheckedCopies& Instance() {
+    // Never deleted, for the same reason as the cache itself.
+    static CheckedCopies* copies = new CheckedCopies;
+    return *copies;
+  }
+  bool Has(const std::string& target, const std::shared_ptr<Storage>& storage, const CopyStamp& stamp) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = copies_.find(target);
+    // Owners are compared, not addresses: a later storage may get the address of one that is gone.
+    return it != copies_.end() && it->second.stamp == stamp && !it->second.storage.owner_before(storage) &&
+           !storage.owner_before(it->second.storage);
+  }
+  void Add(const std::string& target, const std::shared_ptr<Storage>& storage, const CopyStamp& stamp) {
+    std::lock_guard<std::mutex> g(lock_);
+    copies_[target] = Copy{storage, stamp};
+  }
+
+ private:
+  struct Copy {
+    std::weak_ptr<Storage> storage;
+    CopyStamp stamp;
+  };
+  std::mutex lock_;
+  std::map<std::string, Copy> copies_;  // native path -> what it was checked against
+};
+
+// True when the file at `target` holds exactly `bytes`. *stamp is taken before the reading, so that a write
+// during or after it shows as a different stamp.
+bool HoldsBytes(const std::string& target, const std::vector<uint8_t>& bytes, CopyStamp* stamp) {
+  int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  struct stat st = {};
+  bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == bytes.size();
+  *stamp = StampOf(st);
+  std::vector<uint8_t> block(same ? 64 * 1024 : 0);
+  size_t done = 0;
+  while (same && done < bytes.size()) {
+    ssize_t n = read(fd, block.data(), std::min(block.size(), bytes.size() - done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    same = n > 0 && memcmp(block.data(), bytes.data() + done, static_cast<size_t>(n)) == 0;
+    if (same)
+      done += static_cast<size_t>(n);
+  }
+  close(fd);
+  return same;
+}
+
 // A reader sees the old copy or the new one, never a part: written beside the target, then renamed over it. No
-// flush to the disk: after a crash a copy of the wrong size is simply written again.
-bool WriteReplacing(const std::string& target, const std::vector<uint8_t>& bytes) {
+// flush to the disk: after a crash a copy with the wrong content is simply written again. *stamp gets the stamp
+// of the new copy.
+bool WriteReplacing(const std::string& target, const std::vector<uint8_t>& bytes, CopyStamp* stamp) {
   // mkstemp fills in a unique name, so two threads extracting the same file do not share a
   // temporary. Being in the target's folder keeps the rename within one file system.
   std::string temp = target + ".XXXXXX";
@@ -46,6 +121,10 @@
     done += static_cast<size_t>(n);
   }
   int err = done == bytes.size() ? 0 : (errno ? errno : EIO);
+  // Taken from the descriptor: after the rename, `target` may already be the file of another process.
+  struct stat st = {};
+  if (err == 0 && fstat(fd, &st) != 0)
+    err = errno;
   if (close(fd) != 0 && err == 0)
     err = errno;
   if (err == 0 && rename(temp.c_str(), target.c_str()) != 0)
@@ -56,6 +135,7 @@
     SetLastError(Win32FromErrno(err));
     return false;
   }
+  *stamp = StampOf(st);
   return true;
 }
 
@@ -113,24 +193,37 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return {};
   }
+  // Set only for a storage that does not change and is still mounted: its checked copies can be
+  // trusted. A changing storage is read anew on each call.
+  std::shared_ptr<Storage> mounted;
+  if (!storage.IsChanging()) {
+    mounted = FileSystem::Instance().Find(prefix);
+    if (mounted.get() != &storage)
+      mounted.reset();
+  }
   struct stat st;
-  // An equal size says nothing about the content of a file that can change, so a changing storage
-  // is extracted anew on each call.
-  if (!storage.IsChanging() && stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<uint64_t>(st.st_size) == size)
+  // An equal size says nothing about the content: the copy may come from an earlier run or from
+  // another package under the same prefix.
+  if (mounted && stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      static_cast<uint64_t>(st.st_size) == size && CheckedCopies::Instance().Has(target, mounted, StampOf(st)))
     return target;
   std::vector<uint8_t> bytes;
   // The last error is left as ReadAll set it, which the Storage contract asks of its members.
   if (!storage.ReadAll(inner, &bytes))
     return {};
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
-  if (ec) {
-    SetLastError(Win32FromErrno(ec.value()));
-    return {};
-  }
-  if (!WriteReplacing(target, bytes))
-    return {};
+  CopyStamp stamp;
+  if (!HoldsBytes(target, bytes, &stamp)) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+    if (ec) {
+      SetLastError(Win32FromErrno(ec.value()));
+      return {};
+    }
+    if (!WriteReplacing(target, bytes, &stamp))
+      return {};
+  }
+  if (mounted)
+    CheckedCopies::Instance().Add(target, mounted, stamp);
   return target;
 }
 
